The review's JSON leaves out facts that the view has already worked out. Goals that slipped come as a list, but goals that lifted reach the reader only inside the summary sentence, so a page cannot show them as rows or open one. A goal row's `behind` flag and a scorecard's `rankedGoals` count are dropped too, which leaves a reader to guess them from display text. Please have the output carry `lifted`, `behind` and `rankedGoals` under those names. Existing members must keep their names, values and relative order, and a review without lifted goals should still carry an empty list.

The writer's job is to turn a built `ReviewView` into JSON, and it loses three things on the way. `ReviewView` holds two vectors of `ReviewGoalRow`, `lifted` and `slipped`, but `writeReview` opens an array for `slipped` alone. `writeGoalRow` skips `row.behind`, and its comment says that `paceText` carries the pace. The scorecard loop goes from `hue` straight to the standing and passes over `card.rankedGoals`. The file's opening comment admits all three omissions, so this is a known gap in the output and not a failure in the scoring.

The cost falls on whoever reads the JSON. A slipped goal arrives with its `goalId`, its standing, its face and its `openSpoken` text, which is enough to draw a row that opens the goal. A lifted goal arrives only as words inside `summary`, with no id to follow. Likewise, `paceText` is meant for a person, so code that wants to mark a goal as behind has to match on wording. The same holds for `rankedGoals`: `status` can say "No active goal yet", but a count should not have to be recovered from a sentence.

I take the values straight from the view. The alternative would be to derive them in the writer, for example by calling a goal lifted when `standing.change` is positive. That would put a second definition beside the one the view builder uses, and the two could drift apart. The builder has already made these decisions, so the writer only has to pass them on.

Both goal lists hold the same row type, so they should go through the same code. I move the key, the array and the loop into a small local function, `writeGoalRows`, and call it once for `lifted` and once for `slipped`. A second copy of the loop would work as well, but one function makes it plain that the two arrays have the same row shape. The slipped array keeps its form, because the function makes the same writer calls in the same order as the present lines.

Placement follows the view. `lifted` goes just before `slipped`, which is also the order of the two fields in `ReviewView`. `behind` follows `paceText`, and `rankedGoals` follows `hue`. Nothing that is written today is renamed, removed or reordered relative to its neighbours, so a reader that looks members up by name gets what it got before. `writeReview` keeps its signature, so the review command that passes it the result of `buildReview` needs no change. A check that compares the whole text byte for byte would notice the new members, so it is worth confirming whether one exists.

Take a review with one lifted goal and no slipped goal. The present lines write `"slipped":[]`, and the goal has no row anywhere in the goal lists. The new lines write `"lifted":[{...}],"slipped":[]`, where the object has the same members as a slipped row. For a goal row with `behind` true and no `why`, the present output has `paceText` followed directly by `"why":null`. The new output has `"behind":true` between them.

The empty cases need care. When `view.lifted` has no rows, the loop body does not run and the output is `"lifted":[]`, so a reader can iterate without first testing for the member. A false `behind` is written as `false`, and a scorecard with no ranked goals gets `"rankedGoals":0`. Neither is left out, because a missing member would be ambiguous. `rankedGoals` is an `int`, which `numberMember` takes as a double without loss.

Two comments become false and have to change with the code: the opening one that lists the omissions, and the one in `writeGoalRow` about the flag. A test should build a view by hand with one lifted and one slipped goal, and check that each lands in its own array with its own `goalId`. It should also cover `behind` both true and false, a `rankedGoals` of 0 and of some larger count, and a view with no lifted goals that still yields an empty array.

@@ -1,9 +1,10 @@
 /*
  * Writes a built review view as one JSON object, with members in a fixed order that follows the
  * review's steps. Standings are written as nested objects, face values go out as face names and
- * scorecard ids as names. Each step's change text is inserted raw, not quoted. The output has a
- * slipped array but none for lifted goals, which reach it through the summary sentence, and
- * rankedGoals and behind are not written.
+ * scorecard ids as names. Each step's change text is inserted raw, not quoted. Lifted and slipped
+ * goals are two arrays of the same row shape, both written even when empty. Facts the view holds
+ * as values (rankedGoals, behind) go out as values beside the words that say them, so that no
+ * reader has to take them from a sentence.
  */
 #include "views/review_json.h"
 
@@ -37,11 +38,21 @@
   member(out, "face", faceName(row.face));
   member(out, "faceWord", row.faceWord);
   optionalMember(out, "scoreText", row.scoreText);
-  // The behind flag is not written; paceText carries the pace to the reader.
   member(out, "paceText", row.paceText);
+  // paceText is for the person; behind is the same view's flag, for code to act on.
+  flagMember(out, "behind", row.behind);
   optionalMember(out, "why", row.why);
   member(out, "openSpoken", row.openSpoken);
   out.endObject();
+}
+
+// A member holding a list of goal rows, in the view's order. Without goals it
+// is an empty array, not left out, so a reader can walk it unasked.
+void writeGoalRows(JsonWriter& out, std::string_view name, const std::vector<ReviewGoalRow>& rows) {
+  out.key(name);
+  out.startArray();
+  for (const ReviewGoalRow& row : rows) writeGoalRow(out, row);
+  out.endArray();
 }
 
 }  // namespace
@@ -71,6 +82,8 @@
     member(out, "id", nameOf(card.id));
     member(out, "name", card.name);
     member(out, "hue", card.hue);
+    // Written for 0 as well: status only puts it in words.
+    numberMember(out, "rankedGoals", card.rankedGoals);
     writeStanding(out, "standing", card.standing);
     member(out, "face", faceName(card.face));
     member(out, "status", card.status);
@@ -78,10 +91,9 @@
     out.endObject();
   }
   out.endArray();
-  out.key("slipped");
-  out.startArray();
-  for (const ReviewGoalRow& row : view.slipped) writeGoalRow(out, row);
-  out.endArray();
+  // The summary names lifted goals in words; the rows carry their ids and standings.
+  writeGoalRows(out, "lifted", view.lifted);
+  writeGoalRows(out, "slipped", view.slipped);
   out.key("quiet");
   out.startArray();
   for (const QuietRow& row : view.quiet) {
